When the level table or the plan breaks a per-level rule, the report gives only level numbers. For a wrong scale, a wrong split, a wrong PassLevelCount, a plan row out of order, a row no groups can fill, or a level that differs from its planned or telling rows, a maintainer must repeat the check by hand to find the cause. Each of these lines should also say, per level, what is wrong: the offending group or value, the broken rule, or the differing counts. Lines that pass, and which lines pass, must stay as they are.

The checks on single levels all work the same way today. A `std::set<int>` collects the numbers of the levels that break a rule, and `Join` turns that set into the text of the line. The cause is known at the moment of the `insert`, because the code has just tested a particular group, value or row. The set can only hold the level number, so the cause is lost there and the reader of the report has to find it again.

The loss is largest for "rows no groups can fill". One condition joins `scaled != p.groups`, `!splitFits`, `!ballsFit`, `p.coloured > p.groups` and `p.nonDisperse > p.groups`, and `splitFits` itself holds two comparisons. Any of them puts the same bare number into `impossible`. Someone who sees 12 in that line has to redo the sums for row 12, including the limits on the ball count, before knowing which column of the plan to correct.

The two comparisons against planned rows waste even more. `PlanDifferences` already returns a vector of readable texts such as a count next to its planned value. `CheckPlan` calls it for the telling rows and for the first ten levels, asks only whether the result is `empty()`, and throws the texts away. The explanation has been computed in full and merely does not reach the report.

I therefore replace the sets in these checks with a map from level number to a list of texts, which I call `Faults`, and give `Join` an overload for it. The overload writes each level followed by its faults in parentheses, with a semicolon between faults. Since `std::map` is ordered by key, the levels still come out ascending and without repeats, so the line still begins with the number a reader looks for.

The important property is that an empty map gives an empty text. `Add` sets `ok` from `have == want`, and the rule lines in `CheckPlan` want the empty text. A level enters the map only together with at least one fault, so the text is empty exactly when the set used to be empty. A line that passes now keeps its text and its result, and a line that fails still fails.

I considered reporting each fault as a `FigureLine` of its own. That would make the number of lines depend on the input, and a caller or test that compares two results position by position would then be comparing unrelated figures. Printing to a stream from inside the checks is no better, because these functions return their findings and `tools/levels/main.cpp` hands those findings to `PrintFigures`. Putting the detail into `have` keeps the line count, the names and the `FigureLine` type unchanged.

For the table, the split rule and the scale rule are broken by a group, so the fault should name the group. The loop goes over `level.SphereConfigs` without an index, so I switch it to an indexed loop and add `GroupText`, which counts groups from 1 and appends the existing `RowText` form of the group. That form carries the flags, the scale and the size, which are the fields the two rules test, and the position helps to find the group in the level file.

Take level 5 whose second group is coloured, unsplit and disperse, with scale 0.9, position -1, 2.5 and 4 rows of 3. It is not splitting and not of scale 3.5, so only the scale rule catches it. The present lines put 5 into `badScale` and the text is "5". With the new lines the text is "5 (group 2: tft 0.9 -1 2.5 4x3)". If a second group in that level has a bad scale too, it follows inside the same parentheses.

A `PassLevelCount` other than -1 belongs to the level and not to a group, so its fault simply gives the value found. An order fault in the plan gives the place, counted from 1, at which the level number stands. If levels 3 and 4 are swapped, the present text is "3 4", while the new one is "3 (at place 4) 4 (at place 3)". A level number that appears twice out of place now shows both places, where the set would show it once.

For the impossible rows I split the joined condition into one test per rule, each with its own text, and name the limits `leastBalls` and `mostBalls` so that the text can show them. Take level 12 with 3 groups, 1 of them splitting and of scale 3.5, with scales that add up to 3 and 600 balls. The present text is "12". The limits are 3 and 2 + 2 x 270 = 542, so the new text is "12 (balls 600, possible 3 .. 542)".

One case needs care. If `p.split` is greater than `p.groups`, then `nonSplitGroups` is negative and the upper limit can fall below the lower one. With 1 group and 3 splitting, the limits would be 1 and -534, and printing them would only confuse. I test the ball count in an `else if` after that comparison, so such a row reports "3 splitting of 1 groups" and no ball range. The row is impossible either way, so the set of reported levels does not change.

In the telling-row check, a level beyond the end of the plan must still count as differing. There is no planned row to compare it with, so I give it the fault "not in the plan" and go on to the next level before the plan is indexed. The size test thus still comes first and guards the index as before. For a level that is present, the texts from `PlanDifferences` go into the map unchanged, and the same holds for levels 1 to 10.

The visible effect for callers is that `have` gets longer on the failing lines of these checks. I have to check whether a test expects a bare list of numbers there, and whether `PrintFigures` pads or cuts that column, though it probably just prints the text. The sets of levels that are themselves required figures, such as those with splitting groups, keep the old `Join`, because there the numbers are the value being compared.

A test should break one thing at a time and look at `have` as well as `ok`. A table with a single group of scale 0.9 should name that level and group, and a plan row with 600 balls in 3 groups should show the limits 3 and 542. A row with more splitting groups than groups should show no ball range. An empty plan should give "not in the plan" for levels 45, 81 and 94, and an unbroken plan should still give empty texts on the rule lines.

@@ -123,6 +123,30 @@
     return out.str();
 }
 
+// A group named by its place in its level, counted from 1, with its flags, scale, position and size.
+std::string GroupText(std::size_t index, const LevelSphereConfig& g) {
+    return "group " + std::to_string(index + 1) + ": " + RowText(g);
+}
+
+// What is wrong with each level, by level number and in the order found. A level is entered only
+// together with a fault.
+using Faults = std::map<int, std::vector<std::string>>;
+
+// The levels in ascending order, each followed by its faults: a and b in level 8 and c in level 45
+// become 8 (a; b) 45 (c). As with a set of levels, no faults gives an empty text, the wanted value.
+std::string Join(const Faults& faults) {
+    std::ostringstream out;
+    bool first = true;
+    for (const auto& [level, texts] : faults) {
+        out << (first ? "" : " ") << level << " (";
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            out << (i ? "; " : "") << texts[i];
+        out << ")";
+        first = false;
+    }
+    return out.str();
+}
+
 void Add(std::vector<FigureLine>& lines, std::string name, const std::string& have, const std::string& want) {
     lines.push_back({std::move(name), have, want, have == want});
 }
@@ -216,7 +240,7 @@
         std::to_string(table[0].SphereConfigs.size()) + ", " + std::to_string(table[0].PassLevelCount),
         "0, 0");
     std::vector<PlannedLevel> levels;
-    std::set<int> notAllBalls, badSplit, badScale;
+    Faults notAllBalls, badSplit, badScale;
     // The extremes start at the wrong ends so that the first group replaces them. With no groups
     // they stay there and pass the range tests below.
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
@@ -225,16 +249,18 @@
         const LevelConfig& level = table[n];
         levels.push_back(Summarise(static_cast<int>(n), level));
         if (level.PassLevelCount != -1)
-            notAllBalls.insert(static_cast<int>(n));
-        for (const LevelSphereConfig& g : level.SphereConfigs) {
+            notAllBalls[static_cast<int>(n)].push_back("PassLevelCount " +
+                                                       std::to_string(level.PassLevelCount));
+        for (std::size_t i = 0; i < level.SphereConfigs.size(); ++i) {
+            const LevelSphereConfig& g = level.SphereConfigs[i];
             const bool big = Near(g.Scale, 3.5f);
             const bool oneOrTwo = g.ColumnCount == 1 && (g.RowCount == 1 || g.RowCount == 2);
             // Splitting and scale 3.5 must go together, and a splitting group must be one column
             // of one or two rows: 2 rows by 1 column passes, 1 row by 2 columns does not.
             if (g.canSplit != big || (g.canSplit && !oneOrTwo))
-                badSplit.insert(static_cast<int>(n));
+                badSplit[static_cast<int>(n)].push_back(GroupText(i, g));
             if (ScaleIndex(g.Scale) < 0)
-                badScale.insert(static_cast<int>(n));
+                badScale[static_cast<int>(n)].push_back(GroupText(i, g));
             minX = std::min(minX, g.StartPosion_X);
             maxX = std::max(maxX, g.StartPosion_X);
             minY = std::min(minY, g.StartPosion_Y);
@@ -291,28 +317,42 @@
                                   const std::vector<LevelConfig>& table) {
     std::vector<FigureLine> lines;
     CountedFigures(lines, plan);
-    std::set<int> outOfOrder, impossible;
+    Faults outOfOrder, impossible;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const PlannedLevel& p = plan[i];
         if (p.level != static_cast<int>(i) + 1)
-            outOfOrder.insert(p.level);
+            outOfOrder[p.level].push_back("at place " + std::to_string(i + 1));
         int scaled = 0;
         for (int s : p.scales)
             scaled += s;
         // Splitting groups are the ones of scale 3.5, the last slot. Each holds one or two balls
         // and any other group 1 to 27 x 10 = 270, so 3 groups with 1 splitting can hold from 3 to
         // 2 + 2 x 270 = 542 balls.
-        const bool splitFits = p.split == p.scales[3] && p.split <= p.groups;
         const int nonSplitGroups = p.groups - p.split;
-        const bool ballsFit =
-            p.balls >= p.split + nonSplitGroups && p.balls <= 2 * p.split + nonSplitGroups * 270;
-        if (scaled != p.groups || !splitFits || !ballsFit || p.coloured > p.groups ||
-            p.nonDisperse > p.groups)
-            impossible.insert(p.level);
+        const int leastBalls = p.split + nonSplitGroups;
+        const int mostBalls = 2 * p.split + nonSplitGroups * 270;
+        const std::string ofGroups = " of " + std::to_string(p.groups) + " groups";
+        auto broken = [&](const std::string& fault) { impossible[p.level].push_back(fault); };
+        if (scaled != p.groups)
+            broken("scales add up to " + std::to_string(scaled) + ofGroups);
+        if (p.split != p.scales[3])
+            broken(std::to_string(p.split) + " splitting, " + std::to_string(p.scales[3]) +
+                   " of scale 3.5");
+        // With more splitting groups than groups the limits on the balls mean nothing, so they are
+        // tested only when the split count is possible.
+        if (p.split > p.groups)
+            broken(std::to_string(p.split) + " splitting" + ofGroups);
+        else if (p.balls < leastBalls || p.balls > mostBalls)
+            broken("balls " + std::to_string(p.balls) + ", possible " + std::to_string(leastBalls) +
+                   " .. " + std::to_string(mostBalls));
+        if (p.coloured > p.groups)
+            broken(std::to_string(p.coloured) + " coloured" + ofGroups);
+        if (p.nonDisperse > p.groups)
+            broken(std::to_string(p.nonDisperse) + " non-disperse" + ofGroups);
     }
     Add(lines, "levels out of order", Join(outOfOrder), "");
     Add(lines, "rows no groups can fill", Join(impossible), "");
-    std::set<int> differ;
+    Faults differ;
     // For these levels the telling rows are summed up like a real level. A level the plan does not
     // reach counts as differing; testing the size first keeps the index valid.
     for (int n : {45, 81, 94}) {
@@ -321,17 +361,23 @@
             if (r.level == n)
                 rows.SphereConfigs.push_back({r.c, r.s, r.d, r.scale, r.x, r.y, r.rows, r.cols});
         }
-        if (static_cast<std::size_t>(n) > plan.size() ||
-            !PlanDifferences(rows, plan[static_cast<std::size_t>(n) - 1]).empty())
-            differ.insert(n);
+        if (static_cast<std::size_t>(n) > plan.size()) {
+            differ[n].push_back("not in the plan");
+            continue;
+        }
+        const std::vector<std::string> found =
+            PlanDifferences(rows, plan[static_cast<std::size_t>(n) - 1]);
+        if (!found.empty())
+            differ.emplace(n, found);
     }
     Add(lines, "planned rows differing from the telling rows", Join(differ), "");
-    std::set<int> shipped;
+    Faults shipped;
     // Stops at the shortest of table, plan and ten levels. Level n is at index n in the table,
     // behind the placeholder, but at n - 1 in the plan.
     for (std::size_t n = 1; n < table.size() && n <= 10 && n <= plan.size(); ++n) {
-        if (!PlanDifferences(table[n], plan[n - 1]).empty())
-            shipped.insert(static_cast<int>(n));
+        const std::vector<std::string> found = PlanDifferences(table[n], plan[n - 1]);
+        if (!found.empty())
+            shipped.emplace(static_cast<int>(n), found);
     }
     Add(lines, "levels 1-10 differing from their planned rows", Join(shipped), "");
     return lines;
